The test helpers hide file-system trouble. WriteFile returns normally when nothing could be stored, and ReadFile gives empty text for a file that exists but cannot be opened or read, so a test can pass for the wrong reason. CTempDir also leaves its directory behind, without a word, when a test made a nested folder read-only. Failed writes and failed reads of existing files should stop the test with a message naming the path. Nested read-only folders should be cleaned up, and a directory that still cannot be removed should be mentioned on stderr. A missing file should keep reading as empty text.

WriteFile opens an ofstream, streams the bytes into it and returns. The stream state is never checked, so a folder that does not exist, a denied open and a full disk all look like success. ReadFile has the same weakness: it copies the stream buffer of an ifstream into a string stream and returns whatever arrived, which is an empty string when the file could not be opened.

This matters because many tests expect a failure from the program. The data source tests, for example, write a malformed bad.touch file, and other tests there expect Load to return false for a file that is absent. If WriteFile stores nothing, a test that expects a malformed file to be rejected probably still passes, because the absent file is rejected as well. The malformed content is then never exercised, and nothing says so.

The CTempDir destructor has a related problem. Its comment says that owner permissions are restored so that remove_all can enter folders a test made read-only, but permissions is called for mPath alone. A read-only folder one level down keeps its mode, so an ordinary user cannot delete the entries inside it. remove_all then reports an error into ec, and ec is discarded, so the directory stays under the system's temporary directory unnoticed.

For the two file functions I choose an exception. Both signatures are fixed by the header: WriteFile returns void and ReadFile returns the text, so neither has room for a status without touching the callers. The diagnostic sink is the wrong channel, because tests count the captured lines, and a helper's own complaint would mix with the assertions under test. A std::runtime_error whose text names the action and the path ends the test at the place where its setup went wrong.

ReadFile needs one deliberate exception to this. A file that does not exist reads as empty text today, and some tests may use that to show that no file was created, so I keep it. I ask std::filesystem::status for the type first and return an empty string only for file_type::not_found. I use status rather than exists because it separates a missing file from one whose status cannot be determined. In the second case the function goes on to the open, and a failure there is reported.

Detecting a failed read also means giving up the present way of copying. Inserting a stream buffer into an ostringstream sets failbit when no characters were inserted, which also happens for a perfectly good empty file, so that flag cannot tell the two apart. I read blocks of 4096 bytes instead. Reaching the end of the file sets eofbit and failbit on the ifstream, whereas a real read error sets badbit, so only bad() leads to the exception.

The last block needs care, since read reports failure when it gets fewer bytes than requested, even though those bytes are valid. The loop therefore also continues while gcount is above zero. For a file of 5000 bytes, the first read delivers 4096 bytes, the second fails but delivers 904, and the third delivers none and ends the loop. The result is the same 5000 bytes as today. An empty file delivers nothing on the first read, bad() is false, and the result is still an empty string.

In WriteFile, checking the stream straight after the insertion is not enough, because a short text usually still sits in the stream's buffer at that point. I close the stream explicitly and check it afterwards, so a failed open, a failed insertion and a failed flush are all covered by one test. As an example, WriteFile("no-such-folder/x", "abc") returns today as though the three bytes had been stored. With the check it throws with the text "cannot write no-such-folder/x".

For the cleanup, I walk the tree and add owner permissions to each folder before listing it, because a folder without read or search permission cannot be listed first. A recursive_directory_iterator fits badly here, since it would have to descend into a folder at the moment its mode is being repaired. A small recursive function makes the order plain. It decides with symlink_status, so a symbolic link to a folder is not followed and the permissions of a folder outside the temporary directory are left alone.

Take a temporary directory that holds a folder with mode 0555 and one file in it. Today only the outer directory gets its owner bits, so an ordinary user is left with the folder, the file and no message. With the walk, the inner folder becomes 0755 before remove_all runs, so the file can be unlinked and the whole directory goes. If something else prevents the removal, such as a file that Windows refuses to delete while it is open, the destructor must not throw. It writes the path and the error message to stderr instead.

That message needs the path as UTF-8 text, which CTempDir::File already produces by converting through a u8string. I move this conversion into a helper next to Utf8Path and let both places use it, and File returns the same string as before. The comment at the top of the file should also mention the new failure behaviour, since callers of WriteFile and ReadFile can now see an exception. Tests whose files are stored and read successfully notice nothing.

Tests of the helpers themselves should pin down that a write into a missing folder throws with the path in its text, that a missing file and an empty file both read as empty, and that contents longer than 4096 bytes come back unchanged. On Linux, ReadFile on a directory is a handy case for the read error, because the open normally succeeds and the read fails. For the cleanup, a nested read-only folder with a file inside should be gone after the destructor runs, while the mode of a linked folder outside stays as it was. The read-only case proves something only for a user without root rights, so such a test probably has to be skipped for root.

@@ -1,14 +1,17 @@
 /*
  * Test helpers: a capture that collects diagnostic lines through the global sink, an in-memory log
  * file that can be made to fail after a set number of writes, a self-removing temporary directory,
- * and UTF-8 path file reading, writing and line splitting.
+ * and UTF-8 path file reading, writing and line splitting. Reading and writing throw where a file
+ * cannot be read or stored; a directory that cannot be removed is named on stderr.
  */
 #include "TestSupport.h"
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 CDiagnosticCapture::CDiagnosticCapture() : mShared(std::make_shared<Shared>())
 {
@@ -60,6 +63,33 @@
     return std::filesystem::path(std::u8string(path_I.begin(), path_I.end()));
 }
 
+std::string Utf8Text(const std::filesystem::path& path_I)
+{
+    const std::u8string text = path_I.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+[[noreturn]] void ThrowFileError(const char* action_I, const std::string& path_I)
+{
+    throw std::runtime_error(std::string("cannot ") + action_I + " " + path_I);
+}
+
+// Gives the owner full access to a folder and every folder below it, as far as that is possible.
+void RestoreOwnerAccess(const std::filesystem::path& folder_I)
+{
+    std::error_code ec;
+    // The folder comes before its entries: without access it cannot even be listed.
+    std::filesystem::permissions(folder_I, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator entry(folder_I, ec);
+    while (entry != std::filesystem::directory_iterator()) {
+        // symlink_status does not follow links, so folders outside the tree keep their permissions.
+        std::error_code statusError;
+        if (std::filesystem::is_directory(entry->symlink_status(statusError)))
+            RestoreOwnerAccess(entry->path());
+        entry.increment(ec);
+    }
+}
+
 } // namespace
 
 CTempDir::CTempDir()
@@ -75,31 +105,49 @@
 
 CTempDir::~CTempDir()
 {
+    // remove_all cannot empty folders a test made read-only, at any depth, without this.
+    RestoreOwnerAccess(mPath);
+    // A destructor must not throw, so a failure is only reported.
     std::error_code ec;
-    // Owner permissions are restored so that remove_all can enter folders a test made read-only;
-    // the error codes keep the destructor from throwing.
-    std::filesystem::permissions(mPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(mPath, ec);
+    if (ec)
+        std::cerr << "cannot remove " << Utf8Text(mPath) << ": " << ec.message() << "\n";
 }
 
 std::string CTempDir::File(const std::string& name_I) const
 {
-    const std::u8string path = (mPath / Utf8Path(name_I)).u8string();
-    return std::string(path.begin(), path.end());
+    return Utf8Text(mPath / Utf8Path(name_I));
 }
 
 std::string ReadFile(const std::string& path_I)
 {
-    std::ifstream in(Utf8Path(path_I), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::filesystem::path path = Utf8Path(path_I);
+    std::error_code ec;
+    // A missing file reads as empty text; any other failure throws.
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+        return std::string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ThrowFileError("open", path_I);
+    std::string text;
+    char block[4096];
+    // A short last block makes read fail, but gcount still tells how many bytes arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad())
+        ThrowFileError("read", path_I);
+    return text;
 }
 
 void WriteFile(const std::string& path_I, const std::string& bytes_I)
 {
     std::ofstream out(Utf8Path(path_I), std::ios::binary | std::ios::trunc);
     out << bytes_I;
+    // Closing flushes the buffer, so the check also covers bytes that had not reached the disk.
+    out.close();
+    if (!out)
+        ThrowFileError("write", path_I);
 }
 
 std::vector<std::string> SplitLines(const std::string& text_I)
